The semaphore's readiness poll understands only a bare In event; any other value gets the Out answer, even In combined with option flags. It should answer for the directions the event names, ready if either is, and false if none, so that loops can pass flagged events safely.

semaphore_get_level compares the event with TekoEventLoopEventIn by equality and treats every other value as a question about space. That is right for the two bare directions. However, TekoEventLoopEvent also carries option flags such as TekoEventLoopEventFlagEdge in the same value. An In event with a flag set fails the comparison, so the poll answers the opposite question without any sign of trouble.

Take a semaphore with a maximum of 1 and a count of 1, polled with In plus the edge flag, which is the value 5. Today the function returns whether space is above zero, and the space is 0, so it reports false although a unit can be taken. With a count of 0 it reports true although there is nothing to take. Once the In bit is tested instead, the answers become true and false respectively. Bare In and bare Out keep their present answers for any count.

Masking the flags off and keeping the equality test would fix that example, but In and Out together would still get only the Out answer. Testing each direction bit covers both cases, and "either one is ready" is the natural meaning of a combined poll. For that answer to be sound, both comparisons need the same count; otherwise a release between two reads could make a semaphore look unready in both directions. I therefore read the count once and compare it with zero and with the maximum. The maximum is chosen at creation, so this needs no critical section. Reading through teko_semaphore_get_count also keeps using the same accessor as the In branch does today.

A value that names no direction currently gets the Out answer and will now get false, which is a deliberate difference. The loop probably passes bare directions today, so it should notice nothing. Tests should poll an empty, a partly filled and a full semaphore with each direction, bare and flagged, then with both directions and with flags alone. The opening comment should state the rule as well, since it already defines what In and Out mean.

@@ -4,7 +4,9 @@
  * Acquire and release work from a thread or from an interrupt, and each success notifies the link:
  * acquiring raises Out and releasing raises In. The exported contract lets the loop find the link
  * and poll readiness, where In means the count is above zero and Out means the count is below its
- * maximum. A semaphore must be unsubscribed from every loop before it is freed.
+ * maximum. A poll may name both directions, in which case either one being ready is enough, and
+ * option flags in the event are ignored. A semaphore must be unsubscribed from every loop before it
+ * is freed.
  */
 #include "teko/core/semaphore.h"
 
@@ -111,12 +113,16 @@
     return &static_cast<TekoSemaphore*>(object)->event_loop_link;
 }
 
+// Only the direction bits of the event matter here. An event that names no direction is never ready.
 bool semaphore_get_level(TekoEventLoopObject object, TekoEventLoopEvent event) {
     auto* semaphore = static_cast<TekoSemaphore*>(object);
-    if (event == TekoEventLoopEventIn) {
-        return teko_semaphore_get_count(semaphore) > 0;
-    }
-    return teko_semaphore_get_space(semaphore) > 0;
+    // One read of the count serves both directions, so the two answers cannot contradict each
+    // other. The maximum is fixed at creation.
+    const uint32_t count = teko_semaphore_get_count(semaphore);
+    const bool can_acquire = (event & TekoEventLoopEventIn) != 0 && count > 0;
+    const bool can_release = (event & TekoEventLoopEventOut) != 0 &&
+                             count < kernel_semaphore_max_count(&semaphore->container);
+    return can_acquire || can_release;
 }
 
 }  // namespace
